When the output effect has many parameters, or the render widget's box is low, the panel takes the whole box or more. The output picture then vanishes or appears upside down above the box, and the parameter rows run out of it. The panel should stop growing half a unit below the box's top, but never be lower than the 1.25 units it has today, and the rows should stay within it. The hover preview should shrink to end at the box's top. A rectangle with no width, or no room above its band, should show no picture. Otherwise the layout stays as it is.

The height of the panel comes from panel_height, which takes the output effect's parameter count, raises it to at least three, adds two and multiplies by 0.25. Nothing in that formula knows how high the widget's box is. An effect with 14 parameters asks for 4.0 units and one with 18 asks for 5.0 units, whether the box has that much height or not.

The visible damage happens in draw_output_quad. It computes room as ht - h, the height of the rectangle minus the height of the band at its bottom. When the quad is taller than that room, both axes are scaled by room / (2.0f * half_h). The condition only checks that half_h is positive, so a zero or negative room goes straight into glScalef.

Take a box 6 wide and 4 high, a 16:9 picture and 18 parameters. The band is 5.0 high, so room is -1.0. The quad takes the full width, which makes half_h 1.6875, and the scale factor becomes -1 / 3.375, about -0.296. A negative factor on both axes turns the picture by 180 degrees. The centre lies at 4.5 above the box's bottom, and after the further scale of 0.9 the picture spans about 4.05 to 4.95, entirely above the box.

With 14 parameters in the same box, room is exactly zero. The factor is then zero as well, the matrix is singular and no picture can be seen. So the picture gets smaller as the parameter count grows, disappears, and comes back upside down outside the widget.

The first half of the remedy is to let the panel know its box. panel_height keeps its formula for the wanted height and passes it through fit_panel, which cuts it at the box height less 0.5 units. That margin is my choice: it is small enough to leave most layouts alone, and it still shows a picture. In the example the panel becomes 3.5 high and room is 0.5. The factor is about 0.148, and the picture spans roughly 3.53 to 3.98, upright and inside the box.

The cut has a floor of 1.25, which is what the formula gives for three parameters or fewer. The sliders and buttons probably need that much, and shrinking them would be a different change with its own questions about usability. In a box 1.5 high the panel is therefore always 1.25 high, and the picture gets the remaining 0.25.

The floor means that a box of 1.25 or lower still leaves no room, so draw_output_quad needs its own guard too. It now computes room at the top and returns when room or the width is not positive. The function is static and tracks show their pictures through it with a band of 0.0f, so a check in the render widget's draw alone would not protect them. Returning before glPushMatrix also keeps the matrix stack balanced.

The width belongs in the same guard. For a picture wider than it is high, half_h is derived from w, so a negative width makes both half sizes negative and turns the picture around in the same way. The condition half_h > 0.0f then skips the scaling but not the drawing. A rectangle without width has no place for a picture, so drawing nothing is the sensible answer.

Cutting the panel alone would make the parameter rows worse, because they are drawn at a fixed height of 0.25 with a step of 1.1 rows. Eighteen rows need (17 × 1.1 + 1) × 0.25, which is 4.925 units, while a 3.5 high panel offers 3.25 above its bottom strip. fit_rows gives the ratio, about 0.66, and draw_parameters multiplies its vertical scale by it. All rows become lower alike and the last one ends at the panel's top.

I considered dropping the rows that do not fit, but then some parameters could not be reached with the mouse at all. A second column would run towards the controls at the right edge. Lower rows keep every parameter usable, and since zvt_widget::draw records the window extents under the current matrices, the mouse should follow the smaller rows. The captions are placed with glRasterPos3f and probably keep their pixel size, so they can crowd in a very full panel. I accept that.

There is one small effect in a tall box as well. The panel grows by 0.25 per parameter, while the rows advance by 0.275. Up to eleven rows fit, but twelve need 3.275 units and have 3.25, so today the last one pokes slightly above the panel. With the new factor those rows are lowered by under one percent. Every smaller count in an uncut panel gets a factor of 1, apart from float rounding, so its rows stay where they are.

The hover preview has the same blindness to the box. Its quad always runs from 0.4 to 1.9 above the bottom. In a box 1.5 high it sticks out by 0.4. fit_hover gives (1.5 - 0.4) / 1.5, about 0.733, so the quad ends exactly at 1.5, and its width shrinks by the same factor to keep its shape. The caption strip is limited to the quad's top. From a height of 1.9 the factor is 1 and the quad, the strip and the text position keep their places.

The header cannot take new parameters for this, and it does not have to. draw_parameters can call panel_height itself, and the arithmetic fits in small functions in the file's unnamed namespace. Naming the row step there matters, because fit_rows and the glTranslatef after each row must agree on it. Otherwise the computed height would drift away from the drawn one. draw_parameters also reads the parameter count once, so that the factor and the loop use the same number.

Tests should draw the widget in a box 4 high with an 18-parameter effect and check that the picture is upright and below the box's top, and that the last row ends within the panel. Another should call draw_output_quad with a band as high as the rectangle, with a higher one, and with a rectangle of zero width, and expect no pixels. A preview in a box 1.5 high should stay inside it. Finally, a roomy box with five parameters should still give a panel 1.75 high, which pins the ordinary layout.

@@ -45,6 +45,45 @@
 // rotation alike.
 float picture_aspect() {
     return zvt_framecontext::last_paint().picture_aspect();
+}
+
+// Heights inside the widget's box, in the widget's units. The effect choice
+// takes the strip at the panel's bottom; the parameter rows lie above it.
+const float bottom_strip = 0.25f;
+const float parameter_row = 0.25f;
+// From one parameter row to the next, in rows.
+const float parameter_step = 1.1f;
+// The controls need this much of the panel, whatever the output effect is.
+const float least_panel = 1.25f;
+// What a panel grown by its parameters leaves of the box to the picture.
+const float least_picture_room = 0.5f;
+
+// The effect preview: its lower edge above the box's, its full size and the
+// height of its caption strip.
+const float hover_base = 0.4f;
+const float hover_width = 2.0f;
+const float hover_height = 1.5f;
+const float hover_caption = 0.25f;
+
+// The wanted panel height, cut where it would take the output picture's
+// room, but never below what the controls need. For example, 5 wanted in a
+// box 4 high gives 3.5, and any panel in a box 1.5 high is 1.25 high.
+float fit_panel(float wanted, float box_height) {
+    return std::min(wanted, std::max(least_panel, box_height - least_picture_room));
+}
+
+// The factor that lowers the parameter rows into the room above the bottom
+// strip; 1 while they fit. For example, 18 rows need 4.925 units, so a room
+// of 3.25 gives about 0.66.
+float fit_rows(int rows, float room) {
+    const float needed = (float(rows - 1) * parameter_step + 1.0f) * parameter_row;
+    return rows > 0 && needed > room ? room / needed : 1.0f;
+}
+
+// The factor that makes the effect preview end at the box's top; 1 while it
+// fits, and zero or less when the box ends below the preview's lower edge.
+float fit_hover(float box_height) {
+    return std::min(1.0f, (box_height - hover_base) / hover_height);
 }
 
 } // namespace
@@ -266,8 +305,9 @@
     const int parameters =
         global_effectmanager ? global_effectmanager->get_parameter_count(output_effect) : 0;
     // Quarter units for at least three parameter rows plus two. No parameters gives 1.25 and five
-    // gives 1.75.
-    return float(std::max(3, parameters) + 2) * 0.25f;
+    // gives 1.75, as long as the box has the height for it.
+    const float wanted = float(std::max(3, parameters) + 2) * 0.25f;
+    return fit_panel(wanted, bbox.y2 - bbox.y1);
 }
 
 void zvt_render::draw() {
@@ -324,11 +364,15 @@
     if (!global_effectmanager)
         return;
     glPushMatrix();
-    glTranslatef(bbox.x1, bbox.y1 + 0.25f, 0.0f);
-    glScalef(0.5f, 0.25f, 1.0f);
-    // Each row is 0.25 high and 2.25 wide, and rows step by 1.1 rows. Drawing stops at the first
-    // parameter the manager cannot give.
-    for (int i = 0; i < global_effectmanager->get_parameter_count(output_effect); ++i) {
+    glTranslatef(bbox.x1, bbox.y1 + bottom_strip, 0.0f);
+    // Rows that would reach above the panel are all lowered alike, so that every parameter stays
+    // within reach.
+    const int parameters = global_effectmanager->get_parameter_count(output_effect);
+    const float lowered = fit_rows(parameters, panel_height() - bottom_strip);
+    glScalef(0.5f, parameter_row * lowered, 1.0f);
+    // Each row is 2.25 wide and, unless lowered, 0.25 high, and rows step by 1.1 rows. Drawing
+    // stops at the first parameter the manager cannot give.
+    for (int i = 0; i < parameters; ++i) {
         zvt_widget* widget = get_effect_parameter(i).get();
         if (!widget)
             break;
@@ -344,7 +388,7 @@
         draw_text(widget->get_helptext(), 9);
         if (slider)
             slider->set_horizontal(false);
-        glTranslatef(0.0f, 1.1f, 0.0f);
+        glTranslatef(0.0f, parameter_step, 0.0f);
     }
     glPopMatrix();
 }
@@ -402,20 +446,33 @@
     }
     if (preview == zvt_effectmanager::no_effect)
         return;
-    const float x1 = bbox.x1;
-    const float y1 = bbox.y1;
-    draw_textured_frame(x1 + 0.1f, y1 + 0.4f, x1 + 2.1f, y1 + 1.9f, s, t, GLuint(preview));
+    // In a low box the preview shrinks, keeping its shape, to end at the box's top.
+    const float factor = fit_hover(bbox.y2 - bbox.y1);
+    if (factor <= 0.0f)
+        return;
+    const float x1 = bbox.x1 + 0.1f;
+    const float y1 = bbox.y1 + hover_base;
+    const float x2 = x1 + hover_width * factor;
+    const float y2 = y1 + hover_height * factor;
+    draw_textured_frame(x1, y1, x2, y2, s, t, GLuint(preview));
     glTranslatef(0.0f, 0.0f, 0.01f);
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    glRectf(x1 + 0.1f, y1 + 0.4f, x1 + 2.1f, y1 + 0.65f);
+    // The caption strip keeps its height unless the preview itself is lower.
+    glRectf(x1, y1, x2, std::min(y1 + hover_caption, y2));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glRasterPos2f(x1 + 0.2f, y1 + 0.45f);
+    glRasterPos2f(x1 + 0.1f, y1 + 0.05f);
     draw_text(preview_effect, 9);
 }
 
 void zvt_render::draw_output_quad(GLuint texture, float h, double s, double t, const t_widget_extents& rect) {
     const float w = rect.x2 - rect.x1;
     const float ht = rect.y2 - rect.y1;
+    // What the band leaves of the rectangle's height. Without any, the scale below would be zero
+    // or negative, and a negative one turns the picture upside down. A rectangle without width has
+    // no place for a picture either.
+    const float room = ht - h;
+    if (w <= 0.0f || room <= 0.0f)
+        return;
     // q is height over width. A 16:9 picture gives q = 0.5625 < 1, so the quad takes the full
     // width and w × 0.5625 of height. A square or taller picture is fitted to the height instead.
     const float q = 1.0f / picture_aspect();
@@ -430,9 +487,8 @@
     }
     glPushMatrix();
     glTranslatef(rect.x1 + w / 2.0f, rect.y1 + h + (ht - h) / 2.0f, 0.0f);
-    const float room = ht - h;
     // Shrinks both axes alike when the quad is taller than the room above the band, so the
-    // proportions hold.
+    // proportions hold. The room is positive here, so the picture stays upright.
     if (2.0f * half_h > room && half_h > 0.0f)
         glScalef(room / (2.0f * half_h), room / (2.0f * half_h), 1.0f);
     glScalef(0.9f, 0.9f, 1.0f);
